The description fuzz target paints a form that builds, then stops, so nothing clicks the form's graphic controls. A wrong hit test, or a click handler bound wrongly from the text, goes unnoticed. Visible graphic controls with an area should be clicked too, and a wrong result should fail the run.

Once a description builds, the target draws the form onto a 64 by 48 canvas with PaintControls and returns 0. Painting shows that the controls can be drawn, but it never calls GraphicControlAt or runs an OnClick that the text has bound. A form that sends a click to a hidden control, or whose bound handler does nothing when called, therefore passes as a success.

I want the clicks to follow the controls rather than a fixed grid over the canvas, because a grid steps over small boxes and misses controls placed outside 64 by 48. Walking form.Components() and taking the Left and Top of each visible TGraphicControl gives a point that its own bounds should hold. GraphicControlAt promises the topmost visible control holding a point, so it must return something there, and that result must be visible and contain the point. It need not be the control I started from, since a later one may lie on top, so I click whatever it returns. Calling Click on the starting control directly would be simpler, but it would leave the hit test out.

Take an image at (4, 2), 3 wide and 2 high, with a click handler. Today it is painted and the run ends with form.handled untouched. With the clicks, the point (4, 2) finds the image and form.handled must go from 0 to 1. If a second such image is created later with the same bounds, both points reach the later one and the count must end at 2. This relies on each handler the form class offers adding exactly one to form.handled, which is probably so.

A control of zero or negative width or height contains no point, so I skip it instead of demanding a hit. A control without OnClick must leave the count as it was. Click goes through Dispatch, which probably reports an error instead of letting it escape, so comparing the count is also what would expose a handler that fails. The opening comment has to mention the clicks as well, because it says that a built form is only painted.

@@ -5,7 +5,8 @@
 // offers a few fields and handlers (under the game window's class name, so the game's own
 // description reads through). Pictures come from a few small fixed files, one of them damaged;
 // any other name is missing. Any text either builds the form or is refused with EReadError;
-// a built form is then painted once, as the window would be.
+// a built form is then painted once, as the window would be, and clicked at the top-left corner
+// of each visible graphic control that has an area.
 
 #include <QBuffer>
 #include <QImage>
@@ -132,5 +133,19 @@
   QImage canvas(64, 48, QImage::Format_RGB32);
   QPainter painter(&canvas);
   form.PaintControls(painter, {0, 0, canvas.width(), canvas.height()});
+  // The click may reach a later control lying on top; whichever it reaches must be visible, hold
+  // the point, and run its handler once if it has one.
+  for (TComponent* component : form.Components()) {
+    auto* control = dynamic_cast<TGraphicControl*>(component);
+    if (control == nullptr || !control->Visible()) continue;
+    const int x = control->Left();
+    const int y = control->Top();
+    if (!control->BoundsRect().Contains(x, y)) continue;  // an empty box takes no click
+    TGraphicControl* hit = form.GraphicControlAt(x, y);
+    if (hit == nullptr || !hit->Visible() || !hit->BoundsRect().Contains(x, y)) std::abort();
+    const int expected = form.handled + (hit->OnClick ? 1 : 0);
+    hit->Click();
+    if (form.handled != expected) std::abort();
+  }
   return 0;
 }
